The text output for a person shows a gas reading and the instrument's alarm thresholds as separate numbers, and the user has to compare them. In a long `watch`, a reading that has climbed past a threshold looks like any other row. When a person is looking at a terminal, `read` and `watch` should point out each alarm threshold that the gas reading has reached, and so should the value shown after a threshold is written. `read` should also name the highest one reached on its opening line. Text sent to a file or pipe, JSON and CSV must stay as they are.

In the text form, `TOutput::Reading` prints an opening line that ends in "Ok", followed by one line per row with the padded label and the plain result of `ReadingText`. `WatchLine` puts the same texts under their labels, one row per read, and `Write` shows the row of each register it has written that has one. None of these three places relates one row to another. A gas reading above a threshold is therefore printed exactly like one far below it, and the comparison is left to the reader.

The need is strongest in `watch`. The command loop calls `WatchLine` for every read, unless its `down` and `gone` flags are both set, so the user sees a growing table in which only the digits change. The information needed to point out an alarm is already there, because each `TReadOut` carries its register image and that image holds both the gas concentration and the thresholds.

I do not have to write the comparison myself. `AlarmLevel` in the instruments header takes the model and the image. It gives 0 below threshold 1, 1 at or above threshold 1, and 2 at or above threshold 2. `SettingRow` gives the readings row that shows a threshold. Together they answer the question I need for a given row, and `ThresholdReached` is that question. Rebuilding the rule from register numbers here would create a second definition of an alarm that could drift from the first.

The sign itself is " !" after the threshold's value. I consider colour, but escape sequences depend on the console understanding them, and I would have to check that for Windows consoles. I also consider a word such as "alarm", but the texts here are Russian sources translated through a table built from another file. A text without a translation is shown as it stands, so an English run would suddenly print Russian. An exclamation mark needs no translation.

A bare sign could still puzzle someone who meets it for the first time, so the opening line of `Reading` also names the threshold. `ReachedNote` builds this from `Name`, which takes the row's existing, already translated label and cuts off the unit. It tries threshold 2 before threshold 1, so it names the highest one reached, and it is empty when neither is reached.

The sign belongs only on a terminal. Somebody who pipes the text form into a script may be splitting its lines, and an extra token after a value would break that. `IsTerminal` answers this for any stream, and I ask it about `out_`, because that is where these lines go. `Reading` and `WatchLine` ask once per call and keep the answer in `marks`, while `Write` asks at the single print that needs it.

JSON and CSV must not change at all. The JSON fields of a reading have their own function, which I leave alone. `ReadingOf` supplies the watch columns, so I give it a last parameter `marks` that defaults to false. A call with three arguments, which is probably how the CSV branch calls it, keeps getting the plain text. Only the text branch of `WatchLine` passes the flag.

Take a model with both thresholds, a gas reading of 25,00 and thresholds of 20,00 and 40,00. Today `Reading` prints an opening line that ends in "Ok", then 20,00 and 40,00 beside the two threshold labels. On a terminal the opening line now ends in "Ok  Порог №1 !", threshold 1 shows "20,00 !" and threshold 2 still shows "40,00". With the same output sent to a file, `marks` is false and all of these lines come out as they do today.

If the gas rises to exactly 40,00, the level is 2, because reaching a threshold counts as well as passing it. `ThresholdReached` then holds for both threshold rows, since it tests for a level of at least 1 and at least 2 respectively. The values read "20,00 !" and "40,00 !", and the opening line names "Порог №2". Marking both rows is deliberate: a gas reading at threshold 2 has also reached threshold 1, and dropping the first sign would look as if that alarm had cleared.

Two cases stay without a sign because `AlarmLevel` gives 0 for them. One is a model that has no threshold 1. The other is a gas reading that the table shows in hexadecimal, which is either a command's echo or a value out of range. I do not want to call such a value an alarm, because it is not a concentration that can be compared. A threshold set to zero would probably count as reached at any reading, and since that follows the shared rule I leave it so.

The watch table needs care with alignment. Its columns are now as wide as the label, or 6 when the label is shorter, which is just enough for a value like 655,35. With the sign such a value takes 8, and `Pad` does not cut, so a short label would let the cell push the rest of the row to the right. `ColumnWidth` therefore gives a threshold column at least 8 when signs are in use. A label such as "Порог №1, %об" is already 13 wide, so in practice the table probably does not move, but the layout no longer depends on how long a translation happens to be.

`ColumnWidth` works from a key, not a row, because the columns of a watch can come from several models. It looks through the models for one whose threshold has that key, and `SettingRegister` excludes models that lack the threshold, whose row may show something else. The header and the rows both go through `widthOf`, so they receive the same width.

In `Write`, the step's image holds the registers after the echo, so the sign describes the threshold just written. Someone who lowers threshold 1 to 10,00 while the gas stands at 15,00 sees "10,00 !" at once. This relies on the image also containing the gas reading, which is probably so because the command reads the instrument before it writes. A step whose row is not a threshold prints as before.

A test should first pin down that nothing changes off a terminal: `Reading`, `WatchLine` and `Write` into an ordinary file, with a gas reading above both thresholds, give the same bytes as today in all three formats. The signs themselves need a pseudo-terminal as the output stream. There I would check a reading just below threshold 1, one exactly at it, one at threshold 2 and one in hexadecimal, and also that a watch row with a sign keeps its later columns under their labels.

@@ -6,6 +6,8 @@
  * numbers. Its flags headerDone_ and progress_ and its list columns_ carry state from one call to
  * the next within a run. Almost every print ends in Flush, which keeps the first write failure;
  * Finish and then CloseOutput turn such a failure into exOutput, except a closed pipe.
+ * When the output is a terminal, the text for a person also marks each alarm threshold that the
+ * gas reading has reached; text that goes to a file or a pipe has no marks.
  */
 #include "output.h"
 
@@ -78,12 +80,32 @@
     return rows;
 }
 
-// The text of the reading named `key`, empty when the model has none.
-std::string ReadingOf(const TReadOut& r, const std::string& key, const std::string& sep) {
+// What follows the value of an alarm threshold that the gas reading has reached. A sign and no
+// word, so that it reads the same in every language.
+const char* const ReachedMark = " !";
+
+// Whether `row` shows an alarm threshold that the gas reading in `image` has reached.
+bool ThresholdReached(int devType, int row, const TRegImage& image) {
+    // Level 2 means that both thresholds are reached, so it holds for both rows. The level is 0
+    // for a model without thresholds and for a gas reading shown in hexadecimal.
+    const int level = AlarmLevel(devType, image);
+    return (level >= 1 && row == SettingRow(svThreshold1)) || (level >= 2 && row == SettingRow(svThreshold2));
+}
+
+// The text of a row for a person: with `marks`, a threshold that is reached has the mark after
+// its value.
+std::string MarkedText(int devType, int row, const TRegImage& image, const std::string& sep, bool marks) {
+    std::string text = ReadingText(devType, row, image, sep).value_or("");
+    if (marks && ThresholdReached(devType, row, image)) text += ReachedMark;
+    return text;
+}
+
+// The text of the reading named `key`, empty when the model has none; `marks` as in MarkedText.
+std::string ReadingOf(const TReadOut& r, const std::string& key, const std::string& sep, bool marks = false) {
     // Returns empty both when the model has no row with this key and when the row has no text, so
     // a watch column of another model stays blank.
     for (int row : UsedRows(r.devType))
-        if (key == RowKey(r.devType, row)) return ReadingText(r.devType, row, r.image, sep).value_or("");
+        if (key == RowKey(r.devType, row)) return MarkedText(r.devType, row, r.image, sep, marks);
     return "";
 }
 
@@ -124,6 +146,30 @@
     // The cut is made only when the row has a unit; a label with a comma but no unit stays whole.
     if (*RowUnit(devType, row) && comma != std::string::npos) label.resize(comma);
     return label;
+}
+
+// The highest alarm threshold that the gas reading has reached, for the end of a reading's opening
+// line: "  Порог №2 !". Empty when none is reached.
+std::string ReachedNote(int devType, const TRegImage& image) {
+    for (int value : {svThreshold2, svThreshold1}) {
+        const int row = SettingRow(value);
+        if (ThresholdReached(devType, row, image)) return "  " + Name(devType, row) + ReachedMark;
+    }
+    return "";
+}
+
+// The width of the watch column named `key`: its label's, and at least 6 (655,35). With `marks` a
+// threshold's column also has room for the mark after such a value.
+size_t ColumnWidth(const std::string& key, bool marks) {
+    size_t least = 6;
+    if (marks) {
+        for (int d = 0; d < DevTypeCount; ++d)
+            for (int value : {svThreshold1, svThreshold2})
+                // A model without the threshold may show another reading in that row.
+                if (SettingRegister(d, value) != 0 && key == RowKey(d, SettingRow(value)))
+                    least = 6 + Width(ReachedMark);
+    }
+    return std::max(Width(LabelOf(key)), least);
 }
 
 // The fields of one reading in JSON: its label and unit, its value as a
@@ -327,13 +373,16 @@
             Error(Address(r.address) + ": " + OutcomeText(r.code));
             return;
         }
-        std::fprintf(out_, "%s %s: Ok\n", Address(r.address).c_str(), ModelText(r.devType).c_str());
+        // Only a terminal gets the marks, so text that a script takes from a pipe stays plain.
+        const bool marks = IsTerminal(out_);
+        const std::string note = marks ? ReachedNote(r.devType, r.image) : "";
+        std::fprintf(out_, "%s %s: Ok%s\n", Address(r.address).c_str(), ModelText(r.devType).c_str(), note.c_str());
         size_t width = 0;
         // Labels are padded to the longest one of this model, so the values form a column.
         for (int row : UsedRows(r.devType)) width = std::max(width, Width(Label(r.devType, row)));
         for (int row : UsedRows(r.devType))
             std::fprintf(out_, "%s  %s\n", Pad(Label(r.devType, row), width).c_str(),
-                         ReadingText(r.devType, row, r.image, sep_).value_or("").c_str());
+                         MarkedText(r.devType, row, r.image, sep_, marks).c_str());
         Flush();
         return;
     }
@@ -357,8 +406,10 @@
         break;
     }
     case TFormat::Human: {
-        // Each value under its label; a column is at least 6 wide (655,35).
-        auto widthOf = [&](const std::string& c) { return std::max<size_t>(Width(LabelOf(c)), 6); };
+        // As in Reading, only a terminal gets the marks of the thresholds reached.
+        const bool marks = IsTerminal(out_);
+        // Each value under its label; the header and the rows share these widths.
+        auto widthOf = [&](const std::string& c) { return ColumnWidth(c, marks); };
         const std::string number = translate("orn10ctl", "№");
         // The address column is at least 4 wide, whatever "№" translates to.
         const size_t numberWidth = std::max<size_t>(Width(number), 4);
@@ -372,7 +423,7 @@
             // A failure replaces the values with its text in the same row.
             line += "  " + OutcomeText(r.code);
         } else {
-            for (const std::string& c : columns_) line += "  " + Pad(ReadingOf(r, c, sep_), widthOf(c));
+            for (const std::string& c : columns_) line += "  " + Pad(ReadingOf(r, c, sep_, marks), widthOf(c));
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         std::fprintf(out_, "%s\n", line.c_str());
@@ -412,10 +463,11 @@
                 continue;
             }
             std::fprintf(out_, "%s: Ok\n", Address(w.address).c_str());
-            // A row below zero means the step has no reading to show.
+            // A row below zero means the step has no reading to show. On a terminal a threshold
+            // just written is marked when the gas reading has already reached it.
             if (s.row >= 0)
                 std::fprintf(out_, "%s  %s\n", Label(w.devType, s.row).c_str(),
-                             ReadingText(w.devType, s.row, s.image, sep_).value_or("").c_str());
+                             MarkedText(w.devType, s.row, s.image, sep_, IsTerminal(out_)).c_str());
         }
         if (!w.note.empty()) std::fprintf(out_, "%s: %s\n", Address(w.address).c_str(), w.note.c_str());
         if (!w.refused.empty()) Error(refused);
